The code that adds a piece to the `pieceTotals` sums works out the piece's mean depth in the middle of updating the running sums. The fan arithmetic and the test for an unknown depth are therefore hard to read apart from the accumulation. Separate the depth computation from the summing, so that each can be checked by itself. The accumulated depth sums must stay exactly as they are.

The depth section of `pieceTotals::addPiece` does two jobs at once. It fans the piece from its first corner and sums the signed area of each part times `meanInverseOverTriangle`, and it then updates `depthIntegral` and `depthArea`. The locals `o`, `zo`, `integral` and `fanned` matter only to the first job, yet they stay in scope for the rest of the function. The comment adds to the confusion: it speaks of the integral of `imageDistance / z`, while the value finally used is a mean, `imageDistance * integral / fanned`, weighted by `area`.

The geometric job needs only the piece, `imageDistance` and `zAt`, so I move it into a file-local function template, `meanDepth`, which returns the mean depth of one piece. It has to be a template because `zAt` is a callable whose type the caller chooses. A private member would need a declaration in the header, and it would also have access to sums that it has no reason to touch. For an unknown depth I return `NAN` instead of a `bool` with an output parameter, because `meanInverseOverTriangle` already answers NaN when a corner's z is not positive. The caller then needs a single `std::isnan` test.

The arithmetic must keep its order. Returning `integral / fanned` and multiplying by `imageDistance` afterwards would look tidier, but it could change the last bit of the result. I therefore keep `imageDistance * integral / fanned` as one expression and multiply it by `area` in the caller, as happens now. The check that `integral` is finite and `fanned` is positive also stays on those two values, inside the helper. The caller tests for NaN and not for finiteness, because a finite `integral` whose scaled quotient overflows to infinity is added today, and it should still be added. This relies on `imageDistance` being an ordinary finite number, which a distance to the image plane should be.

Take a triangular piece with corners (0, 0), (1, 0) and (0, 1), weight 0.5, z equal to 0.25 everywhere and `imageDistance` 1. The single part has area 0.5 and a mean inverse of 4, so `integral` is 2 and `fanned` is 0.5. The present lines add 0.5 times 4, which is 2, to `depthIntegral`, and 0.5 to `depthArea`. With the helper, `meanDepth` returns 4 and the same two amounts are added. If z is 0 at one corner instead, `integral` becomes NaN. Both forms then leave the depth sums alone, although `covered` has already grown by 0.5.

A test should pin down these two cases through the public `add` or `addWhole`, since the helper is local to the file. A piece whose corners all lie on one line but whose weight is positive is worth a third case: every `part` is 0, `fanned` stays 0, and no depth may be added. The public interface does not change, so the tile worker's call to `addWhole` needs no adjustment.

@@ -86,6 +86,28 @@
     return true;
 }
 
+// The mean of imageDistance / z over a piece, z linear on it and given at image points by zAt(x, y), the
+// piece fanned from its first corner. NaN where the depth is not known.
+template <class InverseDepth>
+double meanDepth(const hull& piece, double imageDistance, const InverseDepth& zAt) {
+    const point2& o = piece.corners[0];
+    const double zo = zAt(o.x, o.y);
+    double integral = 0;
+    double fanned = 0;
+    for (int k = 1; k + 1 < piece.count; ++k) {
+        const point2& p = piece.corners[k];
+        const point2& q = piece.corners[k + 1];
+        const double part = 0.5 * ((p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y));
+        if (part == 0) {
+            continue;
+        }
+        integral += part * meanInverseOverTriangle(zo, zAt(p.x, p.y), zAt(q.x, q.y));
+        fanned += part;
+    }
+    const bool known = std::isfinite(integral) && fanned > 0;
+    return known ? imageDistance * integral / fanned : NAN;
+}
+
 } // namespace
 
 double meanInverseOverTriangle(double z0, double z1, double z2) {
@@ -162,25 +184,10 @@
     const bodyFacts& facts = table->of(&b);
     covered += area;
 
-    // Depth: the integral of imageDistance / z over the piece, z linear on it, the piece fanned from its
-    // first corner.
-    const point2& o = piece.corners[0];
-    const double zo = zAt(o.x, o.y);
-    double integral = 0;
-    double fanned = 0;
-    for (int k = 1; k + 1 < piece.count; ++k) {
-        const point2& p = piece.corners[k];
-        const point2& q = piece.corners[k + 1];
-        const double part = 0.5 * ((p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y));
-        if (part == 0) {
-            continue;
-        }
-        integral += part * meanInverseOverTriangle(zo, zAt(p.x, p.y), zAt(q.x, q.y));
-        fanned += part;
-    }
-    if (std::isfinite(integral) && fanned > 0) {
+    const double depth = meanDepth(piece, imageDistance, zAt);
+    if (!std::isnan(depth)) {
         // Weighted by the piece's own area, so that depth is weighed as coverage is.
-        depthIntegral += area * (imageDistance * integral / fanned);
+        depthIntegral += area * depth;
         depthArea += area;
     }
 
